`exestub-tool pack` can only tell whether a payload is acceptable by packing it, which writes a full set of records and replaces `payload.rc`. Please add a `--dry-run` option that takes the same command line, makes the same checks on the payload, and prints each record's file name, size and payload name without writing anything. That lets people verify a list file and its numbering before a large pack.

Once the arguments are settled and a list file has been read, `RunPack` has one thing left to do: call `PackPayload` with `files`, `outputDir` and `fixedFileTime`. That call checks the payload and also writes it. Somebody who only wants to know whether a list is acceptable, or which number each file gets, has to let a whole pack run. For a payload that passes, that means copying up to 1536 MiB and replacing the previous `payload.rc`.

The checks already exist on their own. `ExaminePayload` takes the same paths and the same optional time stamp, and `PackPayload` is documented to refuse, before it writes anything, whatever `ExaminePayload` refuses. Calling it directly therefore gives the verdict of a real pack, as far as the payload is concerned, and needs no second set of rules here. It also fills a `PayloadFile` per path, in the same order, so the listing comes from the result of the check. I prefer this to packing into a temporary folder and deleting it, which would still copy every byte. The record number starts at `kFirstRecordId`, the constant the edition contract defines, so I do not repeat 1000 in the code.

I keep `-o DIR` mandatory in a dry run. The same command line then serves for both, with one word added or taken away, and the rules about which arguments belong together stay as they are. The cost is that a dry run says nothing about DIR itself: a folder that cannot be created or written is found only by the real pack. The help text should say that DIR is not looked at. The option goes through `arguments.Is`, which is never true behind `--`, so a payload file that is really called `--dry-run` can still be named there. Giving the option twice is harmless, because it only sets a flag.

Take `--list files.txt -o out --dry-run`, where the list names the updater with 4096 bytes and then `app.dll` with 512 bytes. At present the option tests know `-o` and `--list` but not `--dry-run`, so the command is probably refused as a wrong command line. With the option, `out` receives a line for `1000.rec` with 4096 and the updater's name, then `1001.rec 512 app.dll`, and the result is 0. The folder `out` is not created. If the list names `app.dll` first, `ExaminePayload` refuses it, `Failed` prints the reason to `err`, and no record line appears, because printing starts only after the whole payload has passed.

The size stands before the name, because a payload name may contain blanks and is easier to split off as the rest of the line. The exit code text in the help has to cover a dry run that succeeds, and the comment at the top of the file has to mention the second destination. A test should pin down the exact lines on `out`, the absence of the output folder afterwards, and a refused payload that gives `kExitFailure` with an empty `out`.

@@ -1,9 +1,9 @@
 /*
  * Turns the pack command line into one list of files, an output folder and an optional fixed time
- * stamp, and passes them to PackPayload. The streams and the SOURCE_DATE_EPOCH text come in as
- * parameters, so a caller can run it without touching the process's environment or its standard
- * streams. Command line mistakes are settled before the time stamp is parsed or the list file
- * read.
+ * stamp, and passes them to PackPayload, or to ExaminePayload alone for a dry run. The streams and
+ * the SOURCE_DATE_EPOCH text come in as parameters, so a caller can run it without touching the
+ * process's environment or its standard streams. Command line mistakes are settled before the time
+ * stamp is parsed or the list file read.
  */
 #include "cli/pack_arguments.h"
 
@@ -51,10 +51,13 @@
     "  -o DIR            the folder to write the records and payload.rc into (created,\n"
     "                    with its parents, when missing)\n"
     "  --list LISTFILE   the files to pack, one per line\n"
+    "  --dry-run         check the files as a pack would and print one line per record: its\n"
+    "                    file name, then the size and the name of the file it would hold.\n"
+    "                    Nothing is written; DIR must be given, but is not looked at\n"
     "  --                ends the options (for a FILE that starts with '-')\n"
     "\n"
-    "exit codes: 0 packed; 1 refused or failed (one message on stderr, nothing written);\n"
-    "2 a wrong command line\n";
+    "exit codes: 0 packed, or accepted by --dry-run; 1 refused or failed (one message on\n"
+    "stderr, nothing written); 2 a wrong command line\n";
 
 // Prints the message alone; callers that want the full usage text behind it write that themselves.
 // Unlike UsageError it takes the stream, which keeps RunPack off the global stderr.
@@ -76,13 +79,16 @@
   std::vector<std::string> files;
   const char* listPath = nullptr;
   const char* outputDir = nullptr;
+  bool dryRun = false;
   ArgumentCursor arguments(argc, argv);
   while (arguments.Next()) {
     if (arguments.IsHelp()) {
       std::fputs(kUsage, out);
       return 0;
     }
-    if (arguments.Is("-o") || arguments.Is("--list")) {
+    if (arguments.Is("--dry-run")) {
+      dryRun = true;
+    } else if (arguments.Is("-o") || arguments.Is("--list")) {
       // Copied before Value moves the cursor; afterwards Current would return the option's value,
       // and the "needs a value" message would name the wrong thing.
       const std::string name = arguments.Current();
@@ -124,6 +130,20 @@
   // `files` is still empty when a list was given, as the check above ensures, so the list is the
   // only source of entries.
   if (listPath != nullptr && !ReadPayloadList(listPath, &files, &error)) return Failed(err, error);
+  if (dryRun) {
+    // PackPayload refuses what ExaminePayload refuses, so this is a real pack's verdict on the
+    // payload. The output folder is left alone, and its own problems are not found here.
+    std::vector<PayloadFile> payload;
+    if (!ExaminePayload(files, fixedFileTime, &payload, &error)) return Failed(err, error);
+    unsigned recordId = kFirstRecordId;
+    for (const PayloadFile& file : payload) {
+      // The name comes last because it may contain blanks.
+      std::fprintf(out, "%u.rec %llu %s\n", recordId, static_cast<unsigned long long>(file.size),
+                   file.name.c_str());
+      ++recordId;
+    }
+    return 0;
+  }
   if (!PackPayload(files, outputDir, fixedFileTime, &error)) return Failed(err, error);
   return 0;
 }
